A TheoraVideo whose file cannot be opened, or holds neither a picture nor a sound track, misbehaves in two ways. If it is looped, it reopens the file on each tick and reports its end each time, so the script's onEndReached and the listeners are called without pause. It also blocks recovery: open with another file name returns true but only stores the name, so a fallback file does not start. Such a video should report its end once and then hold or close, even when looped. A different name should open at once, and a paused node should stay paused.

The trouble comes from a playback state that exists but has nothing to play. TheoraData describes its tracks with hasTheora and hasVorbis, and both are false when the file did not open or when it opened without a usable track. The comment beside the ended check in tick says that such a state counts as ended as soon as it is not paused. That rule is sound, because a script waiting for the end of a video should not wait forever. What goes wrong is what happens after the end.

In tick, the looped branch calls openFile and then decode whatever the old state was. Take a looped node with the name "missing.ogv". On the first tick both track flags are false, so the node is ended, reports it, and builds a new state from the same missing file. The new state is not paused and has no tracks either, so the second tick does the same. Sixty ticks give sixty reports and sixty attempts to open the file.

The second problem is in open. It stores a differing name, then returns true as soon as m_data is set, because a running video is meant to keep playing its old file. A state without tracks also sets m_data. If "missing.ogv" failed and the script then calls open("intro.ogv"), the name is stored and the result is true, but the empty state stays. A later play finds that same state, so the script probably has to call stop first to get the new file, and the result of open gives no hint of that.

Both places need the same question answered, so I put it in one small file-local helper, hasTracks, which is true when either flag is true. I do not use the result of openFile for this. It is false only when the file did not open, whereas TheoraData::openStream is declared to return true for any file that opened, whatever it holds. A readable file with no usable track would slip through a check on that result.

In tick I restart only when the state that ended had a track. I read that before the decoding step, next to the existing volume call, rather than after the end. The flags probably keep their values when a file finishes, but that is decided inside TheoraData. Reading them first means that a sound-only file still loops even if its last step clears a flag. An ordinary looped file takes the same path as today: openFile, then one decode at once.

A restart can itself fail, since it picks up any name given to open while the old file was playing. Today that leaves an empty state, which the next tick reports as a second end. With the new lines I check the new state straight after openFile. If it has no track, the node goes on to the ending that a video without looping gets: pause when m_holdLastFrame is set, stop otherwise. The listeners therefore hear of the good file's end and not of a second one a tick later. Music played along with the video then follows pause or stop as it does for any other ending.

In open, a state that has a track still keeps playing, and the new name still waits. A state without one is replaced when the name differs. I leave a repeated call with the same name alone on purpose. A script that calls open with its own file name from onEndReached would otherwise try the same broken file on every tick, which is the behaviour I am removing from the looped case. Asking for a different name is a clear sign that the caller wants something new.

Pausing needs care here. After the end of an empty video with m_holdLastFrame set, the node is paused. A fresh state starts unpaused, so replacing it without further thought would make isPlaying answer true for a node that is probably still suspended. I therefore note isPaused before openFile and pause the new state when it was true, so play starts it as usual. When onEndReached itself opens a fallback, the state is not paused yet, because a paused state never ends. The fallback then starts right away, and the existing m_data != data check leaves it in place.

With the new lines, looped "missing.ogv" reports one end on the first tick and then pauses or closes. A following open("intro.ogv") opens that file immediately and still returns true. An empty name still returns false before any of this is reached.

Tests should pin down one report over several ticks for a looped missing file, with and without holding the last frame. They should also cover a readable file without tracks, a restart onto a bad name, and a fallback opened both from the hook and after the pause. Two checks guard the existing behaviour: a name given during real playback still waits, and a sound-only file still loops.

@@ -2,6 +2,8 @@
  * Plays an Ogg Theora file as a sprite. Each opening builds a fresh TheoraData state, and each
  * tick decodes one step and copies its picture into the sprite's image. At the end of the file the
  * node runs the script's "onEndReached", posts its end message, and then loops, pauses or closes.
+ * A file that did not open, or that holds neither track, ends on its first tick and is not looped;
+ * another name given to open replaces it at once.
  * The picture image lives on in m_keptImage across openings and is handed to each new state before
  * it opens. A custom music stream is switched in on play, paused on pause, and stopped only while
  * it is still the current music.
@@ -20,6 +22,17 @@
 
 namespace NX2 {
 
+namespace {
+
+// False for a state whose file did not open and for one whose file holds nothing that plays;
+// openStream answers true for the latter, so its result does not tell.
+bool hasTracks(const TheoraData& data)
+{
+    return data.hasTheora() || data.hasVorbis();
+}
+
+} // namespace
+
 TheoraVideo::TheoraVideo(const utf8string& fileName) : Video(fileName)
 {
     // Replaces the "Video" class name that the base constructor set.
@@ -57,15 +70,22 @@
 
 bool TheoraVideo::open(const utf8string& fileName)
 {
-    if (fileName != m_fileName)
+    const bool renamed = fileName != m_fileName;
+    if (renamed)
         m_fileName = fileName;
     if (m_fileName.empty())
         return false;
-    // A state that already exists keeps playing the old file; the new name waits for the next
-    // openFile.
-    if (m_data)
+    // A state with a track keeps playing the old file; the new name waits for the next openFile.
+    // A state without one has nothing to finish, so another name replaces it now. The same name is
+    // not tried again: a hook that reopens its own broken file would do so on every tick.
+    if (m_data && (!renamed || hasTracks(*m_data)))
         return true;
+    // The end of a state without tracks may have paused the node; the new file then waits for play
+    // as well.
+    const bool wasPaused = isPaused();
     openFile();
+    if (wasPaused)
+        m_data->pause();
     // True even when openFile fails: the result only says that a name is stored.
     return true;
 }
@@ -98,6 +118,9 @@
     // whether m_data was replaced.
     const std::shared_ptr<TheoraData> data = m_data;
     data->setVolume(m_volume);
+    // Read before the step, so that the answer does not depend on what the end of a track does to
+    // the flags.
+    const bool playable = hasTracks(*data);
     data->decode();
     // A paused state never ends; a state with neither track counts as ended as soon as it is not
     // paused.
@@ -118,15 +141,20 @@
     if (m_data != data)
         return;
     // Reopening also picks up a name given to open while playing, and the first step is decoded at
-    // once.
-    if (m_looped) {
+    // once. A state without tracks is not reopened: it would end again on every tick.
+    if (m_looped && playable) {
         openFile();
-        m_data->decode();
-    } else if (m_holdLastFrame) {
+        if (hasTracks(*m_data)) {
+            m_data->decode();
+            return;
+        }
+        // The restart found nothing to play. The end has been told already, so the node finishes
+        // here instead of reporting a second end on the next tick.
+    }
+    if (m_holdLastFrame)
         pause();
-    } else {
+    else
         stop();
-    }
 }
 
 void TheoraVideo::play()
